When a spread's pages are handed out unmapped, because there are no usable paper borders to map them by, both blank flags come back as 0 even when the blank test was requested. An empty page in such a spread is therefore reported as carrying print, while an empty mapped page is tested. Make the blank test apply to unmapped pages as well, both for separate pages and for the whole spread, using the same columns as for mapped pages. Pages too small to test should stay flagged as not blank, and the pictures themselves should not change.

The page split has two ways of handing out a spread. `imageSplitTwo` maps each page and, when `whiteTest == 1` and `blankFlags` is given, sets each flag from `isWhitePaper`. `halvesAtTheGutter` hands the pages out unmapped and writes 0 into both flags whenever `blankFlags` is given. It has no `whiteTest` parameter, so it cannot tell whether the caller wanted the test, and `bookSpread`, which does have `whiteTest`, does not make up for that at either of its two calls.

The result is an answer that depends on how the pages were produced. Take a spread whose paper reaches the cut's edges, with print on the left page and nothing on the right, each page 1500 columns by 2000 rows. With `whiteTest` 1 the present lines report 0 and 0. A caller that skips blank pages keeps the empty one, although it asked for the test and nothing tells it that the test did not run.

The obvious place for the test is inside `halvesAtTheGutter`, next to the zeros, but that needs another parameter, and the declaration belongs to the class header. `bookSpread` already receives `whiteTest` and makes both calls, so I can put the test there, in one local lambda, `unmappedPages`, that replaces both calls. This leaves the interface alone and keeps the two fallbacks from drifting apart.

The whole spread is the awkward case. With `pageMode` 0, `halvesAtTheGutter` joins the pages itself, and the column where they meet is not returned. Searching for the gutter again would repeat work, and halving the joined picture could put a strip of one page into the other's test. So when the test is wanted, the lambda always asks for separate pages in local pictures and tests those. It then either joins them into `full` with `cv::hconcat` or copies them to `left` and `right`. The join takes the pages in the same left-to-right order, so the picture should match today's. When the test is not requested, or there are no flags to fill, the lambda passes the original arguments straight through.

The columns to read already have a rule for mapped pages: the left page from 30 % of its width to 200 columns short of its spine side, and the right page from column 200 to 70 % of its width. I move that into a small helper, `blankTestColumns`, so that both routes share it and the numbers exist once. For the 1500-column example it gives 450 to 1300 on the left and 200 to 1050 on the right. If `isWhitePaper` finds the right span empty and print in the left one, the flags become 0 and 1.

Small pages need care. A left page 250 columns wide gives a span from 75 to 50, which holds no columns, and `isWhitePaper` probably answers blank when it has nothing to read. On the unmapped route such a page gets 0 today, and calling it blank without having looked could make a caller drop a printed page. The lambda therefore requires more than 200 rows and a non-empty span before it trusts the test. The mapped route keeps passing its span on unguarded, so its flags do not change.

A refused spread must still leave everything as it was. `halvesAtTheGutter` returns false before it reaches the flags, and in that case the lambda returns before it copies or joins anything. The zeros it writes on success remain correct for runs without the test, so I only add a comment there saying that `bookSpread` overwrites them when the test is requested.

Tests should cover an unmapped spread with one printed and one empty page, with `whiteTest` 1, in both page modes, expecting the same pair of flags each time. The pictures should equal those of the same run with `whiteTest` 0, whose flags should still be 0 and 0. A spread with pages too narrow for the span should report 0 for both, and a refused cut should leave flags preset to some other value untouched. Any existing test that expects 0 for an empty unmapped page with the test switched on would need checking, since that is the one result that changes on purpose.

@@ -103,6 +103,13 @@
     return best < 0 ? 0 : best;
 }
 
+// Columns of a page the blank test reads: neither its outer 30 % nor the 200 columns by the spine.
+cv::Range blankTestColumns(const cv::Mat &page, bool isLeft)
+{
+    return isLeft ? cv::Range(static_cast<int>(0.3 * page.cols), page.cols - 200)
+                  : cv::Range(200, static_cast<int>(0.7 * page.cols));
+}
+
 } // namespace
 
 RoughDetect::SpreadSplit RoughDetect::bookSpread(const UprightCut &cut, cv::Mat &full, cv::Mat &left,
@@ -117,6 +124,28 @@
     const int w = upright.cols;
     const int h = upright.rows;
     const int reach = static_cast<int>(0.2 * h);
+    // The cut's pages unmapped. Where the blank test is asked for they are taken apart to be judged,
+    // and a whole spread is joined after it; a page too small for the test counts as not blank.
+    const auto unmappedPages = [&](const std::vector<int> *dips, bool noOutline) {
+        if (whiteTest != 1 || !blankFlags)
+            return halvesAtTheGutter(cut, dips, noOutline, full, left, right, pageMode, blankFlags);
+        cv::Mat leftPage, rightPage;
+        if (!halvesAtTheGutter(cut, dips, noOutline, full, leftPage, rightPage, 1, blankFlags))
+            return false;
+        const auto isBlank = [&](const cv::Mat &page, bool isLeft) {
+            const cv::Range columns = blankTestColumns(page, isLeft);
+            return page.rows > 200 && columns.size() > 0 && isWhitePaper(page, columns.start, columns.end);
+        };
+        blankFlags[0] = isBlank(leftPage, true) ? 1 : 0;
+        blankFlags[1] = isBlank(rightPage, false) ? 1 : 0;
+        if (pageMode == 0) {
+            cv::hconcat(leftPage, rightPage, full);
+        } else {
+            leftPage.copyTo(left);
+            rightPage.copyTo(right);
+        }
+        return true;
+    };
     const cv::Mat mask = borderMaskOf(upright, reach);
 
     std::vector<int> top(w), bottom(w);
@@ -156,7 +185,7 @@
     if (meanTop + (h - meanBottom) <= 13) {
         const bool fillsThePhoto = static_cast<double>(cut.size.width) * cut.size.height >=
                                    kSplitCutFillsThePhoto * static_cast<double>(m_src.total());
-        split.taken = halvesAtTheGutter(cut, nullptr, fillsThePhoto, full, left, right, pageMode, blankFlags);
+        split.taken = unmappedPages(nullptr, fillsThePhoto);
         return split;
     }
 
@@ -206,7 +235,7 @@
         dips.push_back(topSpine);
     if (bottomDip)
         dips.push_back(bottomSpine);
-    split.taken = w >= h ? halvesAtTheGutter(cut, &dips, false, full, left, right, pageMode, blankFlags) : false;
+    split.taken = w >= h ? unmappedPages(&dips, false) : false;
     return split;
 }
 
@@ -240,6 +269,7 @@
     if ((noOutline || cut.onLightGround) && !showsLinesOfAPage(upright.colRange(0, middle)) &&
         !showsLinesOfAPage(upright.colRange(middle, w)))
         return false;
+    // The pages are not judged here: where the blank test is asked for, bookSpread overwrites these.
     if (blankFlags) {
         blankFlags[0] = 0;
         blankFlags[1] = 0;
@@ -396,8 +426,10 @@
         return split;
     }
     if (whiteTest == 1 && blankFlags) {
-        blankFlags[0] = isWhitePaper(leftPage, static_cast<int>(0.3 * leftPage.cols), leftPage.cols - 200) ? 1 : 0;
-        blankFlags[1] = isWhitePaper(rightPage, 200, static_cast<int>(0.7 * rightPage.cols)) ? 1 : 0;
+        const cv::Range leftColumns = blankTestColumns(leftPage, true);
+        const cv::Range rightColumns = blankTestColumns(rightPage, false);
+        blankFlags[0] = isWhitePaper(leftPage, leftColumns.start, leftColumns.end) ? 1 : 0;
+        blankFlags[1] = isWhitePaper(rightPage, rightColumns.start, rightColumns.end) ? 1 : 0;
     }
     if (pageMode == 0) {
         conbineLRImage(leftPage, rightPage).copyTo(full);
